The recording tests take StartRecordAll and StopRecordAll no further than the records they post. The simulator case records a single channel on pane 0. Starting or stopping several channels at once could therefore break in the hub, the pane flags or the recording index without a test failing.

Please cover starting all and stopping all against the simulator with two channels, including when one pane already records, and stopping one pane while the other goes on. It must be safe for several simulator cases to run one after another, since the live view keeps reading the settings after the first recording.

The present simulator case, recordingOnDevsimIsIndexed, sets m_forward, so posted records reach the hub and their answers come back through the result loop. It opens channel 0 on pane 0, starts with ToggleRecord, waits for the file to pass 20000 bytes, toggles again and looks for one index row. That is a good path for one channel. However, it never calls StartRecordAll or StopRecordAll, and since the pane number and the channel number are both 0, a mix-up of the two would go unnoticed there.

What is missing is the whole route for two channels. Two 157 requests go out together, two answers have to find two panes, two files grow side by side, and one call has to end both. Each finished file must then get its own row in the index. Hand-built answers cannot show this, because the test writes them itself.

Adding a second simulator case is not just a matter of writing it. The present case opens with a comment that it runs last, because from its first recording on the live view's record watch reads the settings every pass. The class comment says the same about the declaration order. The cause is in init, which takes a plain reference to m_settings and assigns two QString fields and three more values before every case and every data row. With a second simulator case, init would write those strings while another thread may be copying them.

The data manager already has the right tool for this. GetStorageSettings gives other threads, the record watch among them, a copy taken under the settings lock, and ChangeSettings changes the block under that same lock on the window's thread. If init goes through ChangeSettings, the watch sees either the old storage settings or the new ones, never half of a string. I do the same in the cases that change a setting themselves, so the file has one way of writing settings.

I considered putting everything into the one existing case, which would avoid the problem with init. That would make a very long function in which a failure in the first recording hides the other scenarios, and it would leave the rule that no case may follow. Stopping the record watch between cases would be another way, but it would mean releasing and rebuilding the hub, which is much more than the test needs.

The present case holds its tools as local lambdas: handled searches m_handled, paneRecording reads pane 0, and recorded lists files matching Gate_1. I turn them into members that take the pane or the channel. Handled returns a count instead of a bool, because with two channels one successful answer is not enough: the case has to wait for two. For channel 1 the file pattern becomes *Gate_2_*.h264, since channel 0 is numbered 1 in the file name.

The two streams go on panes 0 and 3, both within the four panes that get a window, with channel 0 on pane 0 and channel 1 on pane 3. The second start request must then carry 1 in param[0] and 3 in parkId. A controller that put the pane into the channel field would post 3 there and fail, while on pane 0 with channel 0 both numbers are 0 and the mistake passes.

For the start-all case I take two data rows. With both panes idle, StartRecordAll posts two 157 records. With pane 0 already started by ToggleRecord, the toggle posts one and StartRecordAll adds just the one for pane 3. In both rows Posted(157) holds two records in the order channel 0, channel 1, so the same checks serve both. A second StartRecordAll, once both channels record, must return 0 and leave the count at 2.

Stopping is checked in the same way. StopRecordAll must bring Posted(158) to 2, and each channel must report a finished file with status 0 in param[1]. Once both panes are off, another StopRecordAll must leave the count at 2. This part rests on the real flags that the answers and notifications leave behind, not on flags that a test has set by hand.

The other new case stops pane 3 alone. Channel 1 then has its finished file and its row, while pane 0 still shows 1, the flag for 12:0 is still set and no finished file has been reported for channel 0. The flag alone would not prove that the stream is still being written, so the case notes the size of channel 0's file and waits until it is larger. StopRecordAll must then add one more stop, for channel 0 on pane 0.

Index rows need care, because files and rows stay between cases. In finishedFiles, rows are already filtered by path for that reason, and I move that filter into a shared function, RowsOf. The original simulator case still demands exactly one row for channel 0 over the whole search, which I do not want to loosen. It therefore has to remain the first of the simulator cases, and the class comment has to say so. The simulator cases also remain behind the hand-built ones, because several of those fake the drive, which the running watch could otherwise see.

Each new case and data row records into a folder of its own. The kit runs on a clock that the test sets, and file names probably carry the time, so two recordings of one channel in the same folder could end up with the same name. Separate folders also let the file pattern find this case's file without sorting out older ones. I create these folders beforehand and leave the first case without that step, so it still records into a folder that nobody has made.

The login is the other state that survives. The first simulator case adds the gate device and waits for login state 2, and cleanup has no reason to log it out. The shared set-up therefore adds the device only when its state is not 2, and each user still waits for 2, so a single data row can also be run by itself. At the end both panes are closed and both 152 answers are awaited, because the next row opens the same channels again.

The waits inside the shared set-up need one precaution. A failed wait returns from the helper, not from the case, so the new cases check QTest::currentTestFailed right after opening the panes and leave if it is set. The index check can fail without such a guard, since the test is then already marked as failed and the lines after it do not need its result. The answer to an open is counted by its code 3 alone. An open that was refused would show at the next step, where the number of start requests must be 2.

@@ -2,7 +2,7 @@
  * Sets up live panes and a faked drive, calls the device controller and checks what comes out: the
  * records it posts, the relay calls it makes and the rows in the recording index. Most cases
  * hand-build an answer or notification and pass it straight to OnResponse or OnNotification, so
- * the hub takes no part. The last case lets posted records through to the hub, and their answers
+ * the hub takes no part. The devsim cases let posted records through to the hub, and their answers
  * come back through the result loop. The controller, settings, panes and index are singletons
  * shared by the cases, so init and cleanup put the settings, panes and flags back. Files and index
  * rows stay, which is why lookups go by a path, device or channel of the case's own.
@@ -39,7 +39,7 @@
 #include <mutex>
 
 // Local recording through the device controller: the start checks on a faked recording drive, the records it
-// posts, and the recording index filled from finished recordings and snapshots. The devsim case runs the real
+// posts, and the recording index filled from finished recordings and snapshots. The devsim cases run the real
 // command path: the hub and its live view module, the inbox and the result loop.
 namespace {
 
@@ -130,6 +130,38 @@
     return out;
 }
 
+// The manual recordings indexed under just this path. Earlier cases and data rows leave their
+// recordings under the same device and channel, so a case that checks its own file goes by the path.
+QList<RecordRow> RowsOf(int device, int channel, const QString &path)
+{
+    QList<RecordRow> out;
+    for (const RecordRow &r : Search(device, channel, 4))
+        if (QByteArray(r.szFileName) == path.toUtf8())
+            out.append(r);
+    return out;
+}
+
+// The live panes of the two-channel devsim cases, by channel. Channel 1 is on pane 3, so that a pane
+// number taken for a channel, or the other way round, shows.
+const int kDevsimPanes[] = {0, 3};
+
+// Matches for TestLocalRecording::Handled.
+bool AnyRecord(const MdlMessage &)
+{
+    return true;
+}
+
+bool Succeeded(const MdlMessage &m)
+{
+    return m.result == 0;
+}
+
+// A notification 10 of the channel with status 0: its recording was stopped.
+std::function<bool(const MdlMessage &)> StoppedOn(int channel)
+{
+    return [channel](const MdlMessage &m) { return m.param[0] == channel && m.param[1] == 0; };
+}
+
 // Makes the parent folder first and replaces a file of the same name. The content is a repeated
 // byte, since the cases look only at size and presence; a short write counts as failure.
 bool WriteBytes(const QString &path, qint64 size)
@@ -159,8 +191,10 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and puts init and cleanup around
-// each data row. The declaration order therefore matters here: the simulator case has to stay
-// last.
+// each data row. The declaration order therefore matters here: the devsim cases stay behind the
+// others, whose faked drives the live view's record watch could see once it runs, and
+// recordingOnDevsimIsIndexed stays the first of them, as it expects the index to hold no other
+// manual recording of the gate's channel 0.
 class TestLocalRecording : public QObject
 {
     Q_OBJECT
@@ -189,6 +223,9 @@
     void snapshots_data();
     void snapshots();
     void recordingOnDevsimIsIndexed();
+    void startAndStopAllOnDevsim_data();
+    void startAndStopAllOnDevsim();
+    void otherPaneKeepsRecordingOnDevsim();
 
 private:
     // Live pane i shows the device's channel (as an answered open leaves it).
@@ -200,6 +237,21 @@
     // The paths the index file holds for manual recordings, read on a connection of the test's own (a search
     // would drop rows whose file is missing).
     QList<QByteArray> StoredPaths();
+
+    // How many of the records with that code the controller has handled in this case and match accepts.
+    int Handled(int code, const std::function<bool(const MdlMessage &)> &match);
+    int PaneRecording(int i);
+    // The gate's recording of the channel in the folder; an empty QFileInfo while there is none.
+    QFileInfo Recorded(const QString &folder, int channel);
+    // Lets posted records through to the hub, records into the folder and has the gate logged in; the caller
+    // waits for the login state.
+    void ForwardToDevsim(const QString &folder);
+    // The gate's channels 0 and 1 opened on kDevsimPanes. A failed wait ends only this function: the caller
+    // checks QTest::currentTestFailed.
+    void OpenDevsimPanes(const QString &folder);
+    void CloseDevsimPanes();
+    // The finished recording of the gate's channel in the folder has its one row in the index.
+    void CheckIndexed(const QString &folder, int channel);
 
     // Declared first, so it is destroyed after the other members, and the folder is removed only
     // once whatever used its files is gone.
@@ -307,12 +359,17 @@
 {
     // Set anew for each case and data row, because cases change them: one clears the folder,
     // others turn overwriting on or set another record type.
-    SettingsBlock &s = CDataManager::GetInstance()->m_settings;
-    s.manualRecordPath = RecordFolder();
-    s.picturePath = m_dir.filePath(QStringLiteral("pictures"));
-    s.cover = false;
-    s.recordType = 0;
-    s.minFreeSpace = 1;
+    // They are changed under the settings lock: once a devsim case has recorded, the live view's
+    // record watch reads them on a thread of its own while the next case is set up.
+    const QString records = RecordFolder();
+    const QString pictures = m_dir.filePath(QStringLiteral("pictures"));
+    CDataManager::GetInstance()->ChangeSettings([&](SettingsBlock &s) {
+        s.manualRecordPath = records;
+        s.picturePath = pictures;
+        s.cover = false;
+        s.recordType = 0;
+        s.minFreeSpace = 1;
+    });
     m_forward = false;
     CDeviceHandle::GetInstance()->SetPoster([this](const MdlMessage &record) {
         {
@@ -413,9 +470,78 @@
     return out;
 }
 
+// Looks through what the controller has handled since the case began, not just new records. The
+// match runs with m_mutex held, so it must not take that mutex itself.
+int TestLocalRecording::Handled(int code, const std::function<bool(const MdlMessage &)> &match)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int n = 0;
+    for (const MdlMessage &m : WithCode(m_handled, code))
+        if (match(m))
+            ++n;
+    return n;
+}
+
+int TestLocalRecording::PaneRecording(int i)
+{
+    std::lock_guard<std::recursive_mutex> lock(*CAppContext::GetInstance()->PaneMutex());
+    return int(CAppContext::GetInstance()->GetLivePane(i)->recording);
+}
+
+// Channel 0 is numbered 1 in the file name. The folder is listed anew on each call because a
+// QFileInfo keeps the size it has read; with no file yet, the empty one has size 0 and a wait for
+// the size goes on.
+QFileInfo TestLocalRecording::Recorded(const QString &folder, int channel)
+{
+    const QString pattern = QStringLiteral("*Gate_%1_*.h264").arg(channel + 1);
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    return files.isEmpty() ? QFileInfo() : files.first();
+}
+
+void TestLocalRecording::ForwardToDevsim(const QString &folder)
+{
+    m_forward = true;
+    CDataManager::GetInstance()->ChangeSettings([&](SettingsBlock &s) { s.manualRecordPath = folder; });
+    // A device added to the store goes into the login queue and is logged in. The login outlasts
+    // the case, so a later devsim case finds the gate logged in already.
+    if (CDataManager::GetInstance()->GetLoginState(kGate) != 2)
+        CDeviceHandle::GetInstance()->AddDevice(kGate);
+}
+
+void TestLocalRecording::OpenDevsimPanes(const QString &folder)
+{
+    // That a missing folder does not matter is left to recordingOnDevsimIsIndexed.
+    QVERIFY(QDir().mkpath(folder));
+    ForwardToDevsim(folder);
+    WAIT_COMPARE(CDataManager::GetInstance()->GetLoginState(kGate), 2);
+    for (int channel : {0, 1})
+        CDeviceHandle::GetInstance()->OpenVideo(kGate, channel, 1, kDevsimPanes[channel], 1);
+    // Recording acts on what the panes show, so both answers have to be taken in first.
+    WAIT_VERIFY(Handled(3, AnyRecord) >= 2);
+}
+
+// Waits for both answers: the next data row opens the same channels again.
+void TestLocalRecording::CloseDevsimPanes()
+{
+    for (int pane : kDevsimPanes)
+        CDeviceHandle::GetInstance()->CloseVideo(pane, 1);
+    WAIT_VERIFY(Handled(152, AnyRecord) >= 2);
+}
+
+void TestLocalRecording::CheckIndexed(const QString &folder, int channel)
+{
+    const QFileInfo file = Recorded(folder, channel);
+    QVERIFY(file.exists());
+    const QList<RecordRow> rows = RowsOf(kGate, channel, file.absoluteFilePath());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(qint64(rows[0].nFileSize), file.size() / 1024);
+    QVERIFY(rows[0].nEnd >= rows[0].nStart);
+    QVERIFY(rows[0].nStart > 0);
+}
+
 void TestLocalRecording::startAllWithoutFolder()
 {
-    CDataManager::GetInstance()->m_settings.manualRecordPath.clear();
+    CDataManager::GetInstance()->ChangeSettings([](SettingsBlock &s) { s.manualRecordPath.clear(); });
     // No pane to start: the folder is not looked at.
     QCOMPARE(CDeviceHandle::GetInstance()->StartRecordAll(), 0);
     ShowOnPane(0, kGate, 0);
@@ -452,11 +578,12 @@
     QFETCH(quint64, freeBytes);
     QFETCH(int, result);
     QFETCH(bool, starts);
-    SettingsBlock &s = CDataManager::GetInstance()->m_settings;
-    s.cover = cover;
-    // Differs from init's 0, so the 1 expected in param 1 of the posted requests must come from
-    // this setting.
-    s.recordType = 1;
+    CDataManager::GetInstance()->ChangeSettings([&](SettingsBlock &s) {
+        s.cover = cover;
+        // Differs from init's 0, so the 1 expected in param 1 of the posted requests must come from
+        // this setting.
+        s.recordType = 1;
+    });
     platform::SetDiskSpaceQuery([=](const QString &) { return Space(readable, freeBytes); });
     ShowOnPane(0, kGate, 0);
     ShowOnPane(3, kGate, 1);
@@ -485,7 +612,7 @@
 
 void TestLocalRecording::overwriteWaitsForRecycling()
 {
-    CDataManager::GetInstance()->m_settings.cover = true;
+    CDataManager::GetInstance()->ChangeSettings([](SettingsBlock &s) { s.cover = true; });
     const QString old = FillDriveWith(QStringLiteral("old.h264"), 0);
     QVERIFY(!old.isEmpty());
     ShowOnPane(0, kGate, 0);
@@ -662,12 +789,7 @@
 
     QCOMPARE(QFile::exists(path), kept && size >= 0);
     QCOMPARE(int(CDataManager::GetInstance()->IsChannelRecording(key)), recording);
-    QList<RecordRow> rows;
-    // Earlier rows leave their recordings under the same device and channel, so only this row's
-    // path counts.
-    for (const RecordRow &r : Search(device, 1, 4))
-        if (QByteArray(r.szFileName) == path.toUtf8())
-            rows.append(r);
+    const QList<RecordRow> rows = RowsOf(device, 1, path);
     QCOMPARE(rows.size(), indexed ? 1 : 0);
     if (indexed) {
         // Whole KB, rounded down: 1025 bytes give 1 and 5000 bytes give 4.
@@ -901,71 +1023,136 @@
 
 void TestLocalRecording::recordingOnDevsimIsIndexed()
 {
-    // Runs last: from its first recording on, the live view's record watch reads the settings every pass.
-    m_forward = true;
     const QString folder = m_dir.filePath(QStringLiteral("devsim"));
-    CDataManager::GetInstance()->m_settings.manualRecordPath = folder;
     CDeviceHandle *handle = CDeviceHandle::GetInstance();
-    // Looks through what the controller has handled since the case began, not just new records.
-    // The match runs with m_mutex held, so it must not take that mutex itself.
-    auto handled = [this](int code, const std::function<bool(const MdlMessage &)> &match) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const MdlMessage &m : WithCode(m_handled, code))
-            if (match(m))
-                return true;
-        return false;
-    };
-    auto paneRecording = [] {
-        std::lock_guard<std::recursive_mutex> lock(*CAppContext::GetInstance()->PaneMutex());
-        return int(CAppContext::GetInstance()->GetLivePane(0)->recording);
-    };
-
-    // A device added to the store goes into the login queue and is logged in.
-    handle->AddDevice(kGate);
+    ForwardToDevsim(folder);
     WAIT_COMPARE(CDataManager::GetInstance()->GetLoginState(kGate), 2);
     handle->OpenVideo(kGate, 0, 1, 0, 1);
     // The toggle below acts on what pane 0 shows, so the answer to the open has to be taken in
     // first.
-    WAIT_VERIFY(handled(3, [](const MdlMessage &m) { return m.param[3] == 0 && m.param[1] == 0; }));
+    WAIT_VERIFY(Handled(3, [](const MdlMessage &m) { return m.param[3] == 0 && m.param[1] == 0; }) > 0);
 
     QCOMPARE(handle->ToggleRecord(0), 0);
-    WAIT_VERIFY(handled(157, [](const MdlMessage &m) { return m.result == 0; }));
-    QCOMPARE(paneRecording(), 1);
+    WAIT_VERIFY(Handled(157, Succeeded) > 0);
+    QCOMPARE(PaneRecording(0), 1);
     QVERIFY(CDataManager::GetInstance()->IsChannelRecording("12:0"));
-    // Let the file grow past a few pictures.
-    auto recorded = [folder]() -> QFileInfo {
-        // Channel 0 is numbered 1 in the file name. The folder is listed anew on each call because
-        // a QFileInfo keeps the size it has read; with no file yet, the empty one has size 0 and
-        // the wait goes on.
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*Gate_1_*.h264")}, QDir::Files);
-        return files.isEmpty() ? QFileInfo() : files.first();
-    };
-    // Also far above the 1024 bytes up to which a finished recording is deleted instead of
-    // indexed.
-    WAIT_VERIFY(recorded().size() > 20000);
+    // Let the file grow past a few pictures. The size is also far above the 1024 bytes up to which
+    // a finished recording is deleted instead of indexed.
+    WAIT_VERIFY(Recorded(folder, 0).size() > 20000);
 
     // The channel's flag is set now, so the same call that started the recording stops it; the
     // finished file is then reported with status 0.
     QCOMPARE(handle->ToggleRecord(0), 0);
-    WAIT_VERIFY(handled(10, [](const MdlMessage &m) { return m.param[1] == 0; }));
-    WAIT_COMPARE(paneRecording(), 0);
+    WAIT_VERIFY(Handled(10, StoppedOn(0)) > 0);
+    WAIT_COMPARE(PaneRecording(0), 0);
     QVERIFY(!CDataManager::GetInstance()->IsChannelRecording("12:0"));
 
-    const QFileInfo file = recorded();
-    QVERIFY(file.exists());
-    const QList<RecordRow> rows = Search(kGate, 0, 4);
     // Exactly one row can be expected, because the earlier manual recordings of this device were
     // all reported for channel 1.
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(QByteArray(rows[0].szFileName), file.absoluteFilePath().toUtf8());
-    QCOMPARE(qint64(rows[0].nFileSize), file.size() / 1024);
-    QVERIFY(rows[0].nEnd >= rows[0].nStart);
-    QVERIFY(rows[0].nStart > 0);
+    QCOMPARE(Search(kGate, 0, 4).size(), 1);
+    CheckIndexed(folder, 0);
 
     handle->CloseVideo(0, 1);
     // Waits for the close to be answered, so the stream is not still open when cleanup resets the
     // panes.
-    WAIT_VERIFY(handled(152, [](const MdlMessage &) { return true; }));
+    WAIT_VERIFY(Handled(152, AnyRecord) > 0);
+}
+
+void TestLocalRecording::startAndStopAllOnDevsim_data()
+{
+    QTest::addColumn<bool>("firstRecords");
+    QTest::newRow("both panes idle") << false;
+    QTest::newRow("pane 0 records already") << true;
+}
+
+// Either way one start goes out per channel: in the second row the toggle posts the one of pane 0,
+// and StartRecordAll adds just the one of pane 3.
+void TestLocalRecording::startAndStopAllOnDevsim()
+{
+    QFETCH(bool, firstRecords);
+    // A folder for each data row, so that Recorded finds this row's files.
+    const QString folder = m_dir.filePath(QString("devsim-all-%1").arg(firstRecords ? 1 : 0));
+    CDeviceHandle *handle = CDeviceHandle::GetInstance();
+    OpenDevsimPanes(folder);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (firstRecords) {
+        QCOMPARE(handle->ToggleRecord(kDevsimPanes[0]), 0);
+        WAIT_VERIFY(Handled(157, Succeeded) == 1);
+        QCOMPARE(PaneRecording(kDevsimPanes[0]), 1);
+        QCOMPARE(PaneRecording(kDevsimPanes[1]), 0);
+    }
+    QCOMPARE(handle->StartRecordAll(), 0);
+    const QList<MdlMessage> starts = Posted(157);
+    QCOMPARE(starts.size(), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        QCOMPARE(starts[channel].param[0], channel);
+        QCOMPARE(starts[channel].parkId, kDevsimPanes[channel]);
+    }
+    WAIT_VERIFY(Handled(157, Succeeded) == 2);
+    for (int pane : kDevsimPanes)
+        QCOMPARE(PaneRecording(pane), 1);
+    QVERIFY(CDataManager::GetInstance()->IsChannelRecording("12:0"));
+    QVERIFY(CDataManager::GetInstance()->IsChannelRecording("12:1"));
+    // Both record now, so there is nothing left to start.
+    QCOMPARE(handle->StartRecordAll(), 0);
+    QCOMPARE(Posted(157).size(), 2);
+    for (int channel : {0, 1})
+        WAIT_VERIFY(Recorded(folder, channel).size() > 20000);
+
+    handle->StopRecordAll();
+    QCOMPARE(Posted(158).size(), 2);
+    for (int channel : {0, 1}) {
+        WAIT_VERIFY(Handled(10, StoppedOn(channel)) == 1);
+        WAIT_COMPARE(PaneRecording(kDevsimPanes[channel]), 0);
+        CheckIndexed(folder, channel);
+    }
+    QVERIFY(!CDataManager::GetInstance()->IsChannelRecording("12:0"));
+    QVERIFY(!CDataManager::GetInstance()->IsChannelRecording("12:1"));
+    // And nothing left to stop.
+    handle->StopRecordAll();
+    QCOMPARE(Posted(158).size(), 2);
+    CloseDevsimPanes();
+}
+
+// Stopping one pane ends and indexes its recording alone; the other channel's file goes on growing
+// until it is stopped too.
+void TestLocalRecording::otherPaneKeepsRecordingOnDevsim()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("devsim-one"));
+    CDeviceHandle *handle = CDeviceHandle::GetInstance();
+    OpenDevsimPanes(folder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(handle->StartRecordAll(), 0);
+    WAIT_VERIFY(Handled(157, Succeeded) == 2);
+    for (int channel : {0, 1})
+        WAIT_VERIFY(Recorded(folder, channel).size() > 20000);
+
+    QCOMPARE(handle->ToggleRecord(kDevsimPanes[1]), 0);
+    WAIT_VERIFY(Handled(10, StoppedOn(1)) == 1);
+    WAIT_COMPARE(PaneRecording(kDevsimPanes[1]), 0);
+    CheckIndexed(folder, 1);
+    QCOMPARE(Handled(10, StoppedOn(0)), 0);
+    QCOMPARE(PaneRecording(kDevsimPanes[0]), 1);
+    QVERIFY(CDataManager::GetInstance()->IsChannelRecording("12:0"));
+    // The flag alone would not show that pictures are still written.
+    const qint64 sizeAtStop = Recorded(folder, 0).size();
+    WAIT_VERIFY(Recorded(folder, 0).size() > sizeAtStop);
+
+    handle->StopRecordAll();
+    const QList<MdlMessage> stops = Posted(158);
+    // The toggle's stop of channel 1, then the one that was left.
+    QCOMPARE(stops.size(), 2);
+    QCOMPARE(stops[0].param[0], 1);
+    QCOMPARE(stops[0].parkId, kDevsimPanes[1]);
+    QCOMPARE(stops[1].param[0], 0);
+    QCOMPARE(stops[1].parkId, kDevsimPanes[0]);
+    WAIT_VERIFY(Handled(10, StoppedOn(0)) == 1);
+    WAIT_COMPARE(PaneRecording(kDevsimPanes[0]), 0);
+    CheckIndexed(folder, 0);
+    CloseDevsimPanes();
 }
 
 // The pane grid is a widget, so the test needs the application object that QTEST_MAIN creates.
